When an Apprise run outlasts its time, the reported failure gives only the number of seconds, even if Apprise had already written what went wrong. Please include those messages in the timeout failure, with the channel URL masked, so the user can tell why a notice hangs.

The timeout handler kills the process and calls finish(false, ...) with the msgNoticeTimeout text and timeoutMs / 1000.0 filled in. It never reads m_process, so anything Apprise wrote before the limit is missing from the failure. A run that logs a connection problem and then keeps retrying looks the same as one that hangs silently, although the first has already written a useful clue.

I read the output in the timeout handler itself, before kill(), and pass it through maskNoticeUrls and appriseAnswer, which already exist for turning output into a short answer that is safe to show. Waiting for the killed process to end and reporting then would delay the failure and make it depend on how quickly the process dies. The timeout text stays in front because it is still the reason for the failure. Its placeholder is filled before the answer is appended, so a percent sign in Apprise's output cannot be taken for a placeholder.

Output read in the middle of a run can stop inside a line. Half a message is misleading, and a URL broken off there would not match the one to be masked, so I keep only the text up to the last line break. Without any line break, lastIndexOf gives -1, the kept part is empty, and the failure is the timeout text alone.

Take a timeoutMs of 15000 and the output "Connection refused\nRetry", with no line break at the end. Today the answer is the timeout text with 15; afterwards it is that text, a space and "Connection refused". With no output, or with only "Retry", the answer stays the timeout text with 15. A test should pin down these cases with a small program that writes and then sleeps, plus one where a complete line contains the channel URL and the answer must show it masked.

@@ -15,6 +15,12 @@
 QString text(const char *key)
 {
     return langText(QStringLiteral("Application"), QString::fromLatin1(key)).trimmed();
+}
+
+// The output up to its last line break: read in the middle of a run, it may end in half a line.
+QByteArray completeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
 }
 
 } // namespace
@@ -65,10 +71,15 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_timeout.setSingleShot(true);
     // On timeout the process is killed and a failure is reported with the time in seconds: 15000
-    // ms shows as 15.
+    // ms shows as 15. What Apprise wrote until then follows, as it may tell why the run hangs.
     connect(&m_timeout, &QTimer::timeout, this, [this, timeoutMs] {
+        const QString written = QString::fromUtf8(completeLines(m_process.readAll()));
+        const QString answer = appriseAnswer(maskNoticeUrls(written, {m_url}).toUtf8());
         m_process.kill();
-        finish(false, text("msgNoticeTimeout").arg(timeoutMs / 1000.0));
+        QString reason = text("msgNoticeTimeout").arg(timeoutMs / 1000.0);
+        if (!answer.isEmpty())
+            reason += QLatin1Char(' ') + answer;
+        finish(false, reason);
     });
     // Only a failed start is reported here; other error kinds are left to the finished handler or
     // the timeout.
